The file name helpers state several rules twice. The search for the last slash or backslash is written out for both the extension and the name part. The device and inode lookup and the cleaned absolute path each appear in both SameFile and SameInputTwice. The two messages of PathLengthProblem repeat one sentence. A correction to one copy can easily miss the other, and the two identity checks could then disagree about the same file. State each of these rules once. Results and message texts must stay exactly as they are for callers.

ExtractFileExt and ExtractFileName both begin with the same expression, the larger of the last index of a slash and the last index of a backslash. That expression defines what counts as a separator, and the two functions must agree on it. If one of them changed alone, a name could be split at one place for its name part and at another for its extension. I want one function, LastSeparator, to hold the definition.

The repetition in the identity checks matters more. SameFile calls stat on two canonical paths and compares st_dev and st_ino. SameInputTwice calls stat on one canonical path and turns the same two fields into a text key for its hash. Both also build QDir::cleanPath over absoluteFilePath as the fallback. The main session calls SameInputTwice on its files and SameFile on an input and an output, so both should follow one notion of identity.

The text key is the form that serves both functions. InodeKey takes a canonical path and returns "file:" followed by the device and the inode, or an empty string when the path is empty or stat fails. A hash needs such a key anyway, and SameFile only needs equality. Both numbers are written in full with a colon between them, so two keys are equal exactly when both fields are equal. A small struct with its own comparison and hash function would need more code for the same answer.

Take two hard links, a.csv and hard.csv, on device 2049 with inode 77. Today SameFile finds different canonical paths, fills sa and sb, and returns true because 2049 and 77 match on both sides. With the helper it gets "file:2049:77" for each path and returns true as well. SameInputTwice already produces "file:2049:77" for both arguments, and it still does, so the second argument is reported as a repeat of the first.

The tempting next step is to reduce SameFile to one comparison of complete keys, including the path fallback. I decide against that, because it changes an answer. When only one of the two files exists, SameFile compares the cleaned absolute paths. cleanPath removes ".." by text alone, so "link/../x.csv" and "x.csv" clean to the same path even when link leads elsewhere and only one of the two names resolves to a file. SameFile returns true there today, whereas a "file:" key against a "path:" key would give false. The branch on ca and cb therefore stays.

A failing stat needs care for a similar reason. If both canonical paths are non-empty and different, and stat fails for them, SameFile returns false today. With InodeKey both results would then be empty strings, and a bare comparison would call the files the same. So SameFile first checks that the key for ca is not empty and only then compares it with the key for cb. A failure on the second side alone also gives false, because an empty key never equals a non-empty one.

SameInputTwice treats the same failure differently: it keeps the path key. That policy stays in the function, which asks for the inode key first and falls back to "path:" plus the cleaned absolute path when the key is empty. The present lines build the path key for every input and then overwrite it for existing files. The new order builds it only when it is needed, with the same final key. The comment about the prefixes has to move and be reworded, since the path key is no longer the starting value.

In PathLengthProblem the two returns differ in their subject, in the measured size and in the limit. The rest of the sentence and the shortened path at its end are the same. I turn the existing lambda shown into tooLong, which takes those three values and builds the whole line. The conditions stay where they are, because they really differ: the whole path is refused at a size equal to PATH_MAX, while a single name is refused only above NAME_MAX. The comment between them still explains that.

As an example, take "/tmp/" followed by 300 letters a, on a system where NAME_MAX is 255 and PATH_MAX is 4096. The present code returns "a name in the path is longer than the system allows (300 bytes, at most 255): ", then "/tmp/" with 35 letters, three dots and 40 letters. The new code passes "a name in the path", 300 and 255 to tooLong and assembles the same text. The path has 305 characters, so it is above the 81 that are shown whole.

Two details in that lambda deserve attention. The path must be appended after both arg calls, as it is now, because a file name such as "50%2.csv" would otherwise have its "%2" replaced by the limit. I also give the lambda an explicit QString return type. If the build enables Qt's string builder for the plus operator, a deduced type would be an expression object that can refer to the local shown after the lambda has returned.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin the results that this restructuring could disturb: hard links recognised by both identity checks, two different existing files kept apart, and a missing file matched under two spellings of its path. They should also compare both length messages in full, including a path of 81 characters or fewer whose single name contains a percent sign and exceeds no limit, which must give an empty string. For the splitting functions, one name with a backslash and one without any separator are enough.

@@ -16,8 +16,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The index of the last separator of either kind, or -1 without one.
+qsizetype LastSeparator(const QString& fileName) {
+  return std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+}
+
+QString CleanAbsolutePath(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Device and inode of an existing file as text, the same for each of its hard links. Empty when
+// stat fails and for an empty path, which is what canonicalFilePath gives for a missing file.
+QString InodeKey(const QString& canonical) {
+  struct stat st {};
+  if (canonical.isEmpty() || stat(QFile::encodeName(canonical).constData(), &st) != 0)
+    return QString();
+  return QStringLiteral("file:%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+}  // namespace
+
 QString ExtractFileExt(const QString& fileName) {
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+  const qsizetype slash = LastSeparator(fileName);
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A dot before the last separator belongs to a folder: "a.b/c" has no extension. A leading dot
   // does count, so ".profile" is all extension.
@@ -26,9 +48,8 @@
 }
 
 QString ExtractFileName(const QString& fileName) {
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-  // Without a separator slash is -1, so the whole name is returned.
-  return fileName.mid(slash + 1);
+  // Without a separator the index is -1, so the whole name is returned.
+  return fileName.mid(LastSeparator(fileName) + 1);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -39,39 +60,34 @@
   // hard links keep different paths and need the inode comparison.
   if (!ca.isEmpty() && !cb.isEmpty()) {
     if (ca == cb) return true;
-    struct stat sa {
-    }, sb{};
-    return stat(QFile::encodeName(ca).constData(), &sa) == 0 &&
-           stat(QFile::encodeName(cb).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const QString key = InodeKey(ca);
+    return !key.isEmpty() && key == InodeKey(cb);
   }
   // Reached when at least one file is missing, so only the spelling of the paths can be compared.
-  return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+  return CleanAbsolutePath(fa) == CleanAbsolutePath(fb);
 }
 
 QString PathLengthProblem(const QString& path) {
   // The system refuses such a name before it looks for the file, so "not found" would
   // send the user looking for a file that may well be there.
   const QByteArray absolute = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-  const auto shown = [&path] {
+  const auto tooLong = [&path](const QString& what, qsizetype size, int limit) -> QString {
     constexpr qsizetype kEnd = 40;  // characters shown of each end of a long name
     // Up to 81 characters are shown whole; a longer path keeps 40 at each end.
-    return path.size() <= 2 * kEnd + 1 ? path : path.left(kEnd) + QStringLiteral("...") + path.right(kEnd);
+    const QString shown =
+        path.size() <= 2 * kEnd + 1 ? path : path.left(kEnd) + QStringLiteral("...") + path.right(kEnd);
+    return what +
+           QStringLiteral(" is longer than the system allows (%1 bytes, at most %2): ").arg(size).arg(limit) +
+           shown;
   };
   // The limits apply to encoded bytes, not characters. PATH_MAX includes the closing zero byte, so
   // a length equal to it is already too long; NAME_MAX below does not, hence the plain
   // greater-than there.
   if (absolute.size() >= PATH_MAX)
-    return QStringLiteral("the path is longer than the system allows (%1 bytes, at most %2): ")
-               .arg(absolute.size())
-               .arg(PATH_MAX - 1) +
-           shown();
+    return tooLong(QStringLiteral("the path"), absolute.size(), PATH_MAX - 1);
   for (const QByteArray& part : absolute.split('/'))
     if (part.size() > NAME_MAX)
-      return QStringLiteral("a name in the path is longer than the system allows (%1 bytes, at most %2): ")
-                 .arg(part.size())
-                 .arg(NAME_MAX) +
-             shown();
+      return tooLong(QStringLiteral("a name in the path"), part.size(), NAME_MAX);
   return QString();
 }
 
@@ -80,13 +96,10 @@
   QHash<QString, qsizetype> seen;
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     const QFileInfo info(inputs[i]);
-    // The prefixes keep path keys and inode keys from ever colliding. This key stays in force when
-    // the file is missing or stat fails.
-    QString key = QStringLiteral("path:") + QDir::cleanPath(info.absoluteFilePath());
-    const QString canonical = info.canonicalFilePath();
-    struct stat st {};
-    if (!canonical.isEmpty() && stat(QFile::encodeName(canonical).constData(), &st) == 0)
-      key = QStringLiteral("file:%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    QString key = InodeKey(info.canonicalFilePath());
+    // A missing file, or one that stat fails for, goes by its path. The prefixes keep path keys and
+    // inode keys from ever colliding.
+    if (key.isEmpty()) key = QStringLiteral("path:") + CleanAbsolutePath(info);
     // The stored index recovers the earlier argument as the user typed it, since the key no longer
     // shows it.
     if (const auto it = seen.constFind(key); it != seen.constEnd())
